When the answer to page 0 is a members page whose count cannot be read, the exception leaves the run with the input line, the prompt and the picture button already hidden and the log panel open. An exception thrown while page 0 is being fetched also leaves the log panel open, and the run is never shown as ended. The user has no input line left to correct the reference in. In both cases the window should be back as it was before the click, with the run shown as failed at its first page. The same exception should still reach the caller, and the log should keep its lines.

The comment above `read_first_page` states the rule I want to hold: page 0 decides whether there is a run at all, and when there is none, the window is back as it was before the click. The code keeps that rule for the three failure kinds that `PageOutcome` can name. It does not keep it when page 0 ends in an exception, and there are two ways for that to happen.

The first way is the member count. `start` calls `read_first_page`, gets true for a members page, and then hides the input line, the prompt and the picture button. Only after that does the lambda passed to `read_then_show` call `member_count`. That function is declared as one that may throw, because it hands the text after `"count":` to an integer conversion. By the time it throws, the controls the user needs are gone.

The second way is `pages.read(0, 0)` itself. Network failures come back as outcomes, but a fetch also lets the window handle its events while it waits, and whatever such a handler throws leaves the fetch. Running out of memory is another candidate. In `read_first_page` nothing stands around that call, so the log panel stays open and `show_run_end` is not reached.

Take a page 0 that begins `{"response":{"count":"2500","users":[`, with the count in quotes. It begins like a members page, so the outcome is probably `members`. The text up to the nearest `,"` is `"2500"` including its quotes, which the conversion presumably rejects. Under the present lines the log panel is visible and the other three controls are hidden when the exception leaves `start`. `failed_page_` is probably still 0 at that point, so the run cannot go on from a page either.

Under the new lines the same answer throws while the count is being read, before `start` hides anything. The page text goes to the response buffer, the window is told `RunEnd::first_page_failed`, the log panel is hidden, and the same exception travels on. The input line has never left the screen, so the user can correct the reference and click again.

For an ordinary answer with `"count":2500,"` nothing visible changes. The count 2500 is read a moment earlier, `count_` becomes 2500, and the same controls are hidden in the same order as today. Then the result list is cleared, the position is created from 2500 and the members are appended. Reading the count is no window call, so the sequence of window calls for a successful page 0 is exactly the present one.

The core of the fix is therefore to treat the count as part of reading page 0. `ask_first_page` fetches the page and, for a members page, reads its count, with one `catch (...)` around both steps. `read_first_page` then gives the count to `start`, or nothing when the run has ended with a message. That fits the existing comment better than a bool, because having a count now means that there is a run.

I considered leaving the order alone and making the controls visible again in a handler inside `start`. That would need the state each control had before the click, and `start` does not record it; for the picture button in particular I would be guessing. Not hiding the controls until the count is known avoids the question altogether.

I also considered `readable_member_count`, which gives nothing where `member_count` throws. It suits later pages, where the count only tells whether the group changed. For page 0 it would be wrong: the count would fall to 0, the run would probably stop after one page, and the user would be told that the extraction is complete with at most 1000 members in the list. The exception is the honest answer, so it has to stay.

A count that is merely missing is a different case and must keep its present treatment. `member_count` returns nothing then, the present lines leave `count_` at the 0 that `start` sets, and the run carries on. The new `first_page_count` uses `value_or(0)`, which gives the same 0. An answer without a count is therefore still a run and does not become a failure by accident.

The page text needs care. `PageReader` keeps a members page's text until `show_page_text` is called, and that call must come before the window handles another event. `read_then_show` does this on both of its ways out. As the count is now read outside it, `first_page_count` makes the call itself, but only when it throws. On success the text must stay where it is, because the lambda in `start` still reads the members from it, and only window visibility calls lie between the two steps, as they do today.

The handler's two window calls follow the existing failure branches: first `show_run_end`, then hiding the log panel. I do not clear the log, since only the invalid group branch does that, and the comment in the branch without a reason says that the lines are kept on purpose because a new run appends. I do not show the wrong reference message either. The exception goes on to the caller, which presumably reports it, and a second message would compete with that report. It still has to be checked that the form does not rely on the log panel staying open after such an exception.

The change of the return type has one trap. `return false` would still compile in a function returning `std::optional<std::int32_t>`, and it would mean a count of 0, so the run would start after a refused page. Each failure branch therefore has to return `std::nullopt`, and so does the end of the function after the switch. The file now names `std::optional` and `std::int32_t` in new places of its own, so I include their headers directly.

Tests should pin down three things. A page 0 with an unreadable count must throw from `start` with the input line, the prompt and the picture button untouched, the log panel hidden, the run end shown as `first_page_failed`, and the page text in the response buffer. An exception thrown out of the fetch of page 0 must leave the same window state, apart from the page text. A page 0 without any count must still produce its members and finish as it does now, which guards the `value_or(0)`.

@@ -1,5 +1,7 @@
 #include "run/run.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "page_text/group_reference.h"
@@ -39,32 +41,66 @@
   window.show_run_progress(read, count);
 }
 
-// Page 0 decides whether there is a run at all: false when it ended with a
-// message and the window back as it was before the click.
-bool read_first_page(RunWindow& window, PageReader& pages) {
-  const PageOutcome first = pages.read(0, 0);
-  if (first.kind != PageOutcome::Kind::members) window.show_run_end(RunEnd::first_page_failed);
-  switch (first.kind) {
+// The member count of page 0, 0 when it gives none. The page text stays with
+// `pages` for the run to read its members; only when the count cannot be
+// read does the text go to the response buffer here, as no run follows.
+std::int32_t first_page_count(PageReader& pages) {
+  try {
+    return member_count(pages.page_text(), double_byte_lead_bytes()).value_or(0);
+  } catch (...) {
+    pages.show_page_text();
+    throw;
+  }
+}
+
+// What page 0 brought; the count is a members page's only.
+struct FirstPage {
+  PageOutcome outcome;
+  std::int32_t count = 0;
+};
+
+// Asks page 0 and reads its count while the input line is still there. What
+// either throws goes on to the caller, with the window back as it was before
+// the click; the log keeps its lines, since a new run appends.
+FirstPage ask_first_page(RunWindow& window, PageReader& pages) {
+  try {
+    FirstPage first{pages.read(0, 0)};
+    if (first.outcome.kind == PageOutcome::Kind::members) first.count = first_page_count(pages);
+    return first;
+  } catch (...) {
+    window.show_run_end(RunEnd::first_page_failed);
+    window.set_visible(RunControl::log_panel, false);
+    throw;
+  }
+}
+
+// Page 0 decides whether there is a run at all: its member count when there
+// is, nothing when it ended with a message and the window back as it was
+// before the click.
+std::optional<std::int32_t> read_first_page(RunWindow& window, PageReader& pages) {
+  const FirstPage first = ask_first_page(window, pages);
+  if (first.outcome.kind != PageOutcome::Kind::members) window.show_run_end(RunEnd::first_page_failed);
+  switch (first.outcome.kind) {
     case PageOutcome::Kind::members:
-      return true;
+      return first.count;
     case PageOutcome::Kind::invalid_group:
       window.show_message(wrong_reference, {});
       window.set_visible(RunControl::log_panel, false);
       window.clear_log();
-      return false;
+      return std::nullopt;
     case PageOutcome::Kind::failed_without_reason:
       // Whatever went wrong, the user is most likely to have pasted a wrong
       // reference. The log keeps its lines on purpose: a new run appends.
       window.show_message(wrong_reference, {});
       window.set_visible(RunControl::log_panel, false);
-      return false;
+      return std::nullopt;
     case PageOutcome::Kind::failed_with_reason:
       // The API answered but gave no members: say why, as it said it.
-      window.show_message(wrong_reference, first.failure);
+      window.show_message(wrong_reference, first.outcome.failure);
       window.set_visible(RunControl::log_panel, false);
-      return false;
+      return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,14 +117,17 @@
   window_.set_visible(RunControl::log_panel, true);
   window_.append_log_line("Начинается процесс извлечения ID");
 
-  if (!read_first_page(window_, *pages_)) return;
+  // The count is read before the input line goes: one that cannot be read
+  // leaves the user the line to correct the reference in.
+  const std::optional<std::int32_t> first_count = read_first_page(window_, *pages_);
+  if (!first_count) return;
+  count_ = *first_count;
 
   window_.set_visible(RunControl::log_panel, true);
   window_.set_visible(RunControl::input_line, false);
   window_.set_visible(RunControl::prompt, false);
   window_.set_visible(RunControl::picture_button, false);
   read_then_show(*pages_, [this](const std::string& page_text) {
-    if (const auto reported = member_count(page_text, double_byte_lead_bytes())) count_ = *reported;
     window_.clear_result_list();
     position_.emplace(count_);
     append_page_members(window_, page_text, *position_);
